When an entry point binds two of its inputs, or two members of its result struct, to overlapping locations, the GLSL writer declares both variables with those locations and reports success. The mistake then surfaces, if at all, in the driver's compile or link step, in terms of the generated GLSL rather than the shader's own names. Compilation should fail instead, with an error that names the entry point, the two inputs or outputs and the location they share. Arrays and matrices occupy several consecutive locations, so an overlap partway through one must be caught too.

WriteStageInputs and WriteStageOutputs turn each location binding straight into a declaration. The location number goes from the IR into "layout(location = {})", and nothing remembers which numbers an earlier variable has already used. Two fragment inputs at location 0 therefore become two "in" declarations at location 0, and Compile hands that text back as a success. The writer promises that the text it returns compiles for its stage, and that anything else is an error naming the construct, so this is a gap in its contract.

It matters because the failure comes late and is hard to read. A GLSL compiler or the linker may reject the overlap, and its message uses the generated names, such as the "v_" form that vertex output members get. If a driver lets the overlap through, two values compete for one slot. The writer still has the IR names and the entry point's name at hand, so it is the right place to report the problem.

Take a vertex entry point vs_main whose result struct has uv and color, both four-component f32 vectors at location 0. Today the loop over the members writes "layout(location = 0) out vec4 v_uv;" and then the same layout for v_color, assuming neither name is already taken. With the check, uv takes the range from 0 up to but excluding 1. When color asks for the same range, the result is the error: entry point "vs_main": outputs "uv" and "color" both use location 0.

Comparing only the starting numbers would miss a real case. The declarations append ArraySuffix, so a stage variable can be an array, and GLSL gives each array element its own location and each matrix column one as well. I therefore need the number of locations a type occupies. LocationCount walks down through the array types, multiplying by each constant size, and multiplies by the column count if it ends at a matrix. Every other type counts as one.

For example, suppose a fragment entry point has an input weights, an array of three vec4 at location 1, and an input tint at location 3. The starting numbers differ, so a plain set of used numbers would accept them. As ranges they are 1 up to 4 and 3 up to 4, which overlap, and the reported location is the larger of the two starts, namely 3. If tint moves to location 4, the comparison 4 < 4 is false and both are accepted, which is correct because weights ends at location 3.

I keep ranges rather than a set holding each occupied number. A malformed module can declare an array with billions of elements, and filling a set with them would exhaust memory before any error came out. A linear search over the earlier ranges is cheap for the handful of variables an interface has. The count is capped at 2^32 after every array level, so nested sizes cannot overflow 64 bits, and the walk stops after kMaxDepth levels, so a type that contains itself cannot loop forever. A handle outside the type arena just ends the walk.

The scope of the record matters as well. Location-bound arguments and members of struct arguments all end up in one input interface, so a single record has to cover the whole argument loop; a record per struct would miss a clash between a plain argument and a member. Outputs need their own record, because a vertex input and a vertex output may both use location 0. On the output side only a struct result can bring more than one location binding, so the check sits in its member loop.

The error goes through Fail, like the other binding errors in these functions. Fail keeps the first error and writing goes on, so the declaration is still written and the member is still recorded after a clash. The struct's member indices therefore stay aligned, and the compilation ends in the error afterwards.

One behaviour change deserves attention. Desktop GL tolerates some aliasing of vertex attributes, provided the shader does not really use both, so a vertex module that relies on this will now be refused. I accept that, since the IR follows WGSL, which requires distinct locations within an entry point's inputs. Vectors of f64 are counted as one location, although GLSL can give the larger ones two outside vertex inputs. Such a clash is passed through as it is today, and no sound interface is refused because of it.

Tests should pin the full message for two output members at location 0, and a clash between a plain argument and a struct member. They should also cover the array that reaches into location 3 and its neighbour at location 4 that is accepted, plus a matrix whose second column hits another input. A vertex shader using location 0 on both sides must still compile, with the same declarations as before.

@@ -9,6 +9,63 @@
 #include "qelm/glsl/writer.h"
 
 namespace qelm::glsl::detail {
+
+namespace {
+
+// Far past the locations any GLSL version offers; keeps the counts of nested arrays from
+// overflowing.
+constexpr uint64_t kMaxLocationCount = uint64_t{1} << 32;
+
+// The consecutive locations that a stage variable of this type uses: one for each array element
+// and matrix column, and one for anything else.
+uint64_t LocationCount(const ir::Module& module, ir::TypeHandle h) {
+  uint64_t count = 1;
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    const ir::Type* type = ir::At(module.Types, h);
+    if (!type) break;
+    if (const auto* matrix = std::get_if<ir::MatrixType>(&type->Inner)) {
+      return count * static_cast<uint64_t>(matrix->Columns);
+    }
+    const auto* array = std::get_if<ir::ArrayType>(&type->Inner);
+    if (!array) break;
+    count = std::min(count * array->Size.Constant.value_or(1), kMaxLocationCount);
+    h = array->Base;
+  }
+  return count;
+}
+
+// The locations taken so far on one side of an entry point's interface. They are kept as ranges,
+// since a malformed module can ask for an array of billions of elements.
+class LocationRanges {
+ public:
+  // side is "inputs" or "outputs", for the error text.
+  LocationRanges(std::string entryPoint, std::string side)
+      : entryPoint_(std::move(entryPoint)), side_(std::move(side)) {}
+
+  // Takes count locations from first on for the variable with this IR name, or gives an error
+  // when an earlier variable holds one of them.
+  base::Status Take(uint64_t first, uint64_t count, const std::string& name) {
+    const uint64_t end = first + count;
+    for (const Taken& t : taken_) {
+      if (first < t.end && t.first < end) {
+        return base::Errorf("entry point {}: {} {} and {} both use location {}", base::Quote(entryPoint_), side_,
+                            base::Quote(t.name), base::Quote(name), std::max(first, t.first));
+      }
+    }
+    taken_.push_back({first, end, name});
+    return base::Ok();
+  }
+
+ private:
+  struct Taken {
+    uint64_t first, end;  // end excluded
+    std::string name;
+  };
+  std::string entryPoint_, side_;
+  std::vector<Taken> taken_;
+};
+
+}  // namespace
 
 // Writes functions as GLSL text, and the entry point as main with its arguments and result turned
 // into stage variables or built-ins. BeginFunction resets the per-function state first, since
@@ -136,6 +193,8 @@
 void Writer::WriteStageInputs() {
   const ir::EntryPoint& ep = module_.EntryPoints[*entry_];
   const bool fragment = ep.Stage == ir::ShaderStage::Fragment;
+  // Shared by plain arguments and struct members, which all land in one input interface.
+  LocationRanges taken(ep.Name, "inputs");
   // Built-in and struct arguments keep the empty name, and only location arguments get one.
   epArgNames_.assign(function_->Arguments.size(), "");
   for (size_t i = 0; i < function_->Arguments.size(); ++i) {
@@ -148,6 +207,7 @@
         }
         // The input takes the argument's own name, so no copy into a local is needed.
         epArgNames_[i] = argumentNames_[functionHandle_.Index()][i];
+        if (auto s = taken.Take(loc->Location, LocationCount(module_, arg.Type), arg.Name); !s) Fail(s.error());
         WriteLine(fmt::format("layout(location = {}) {}in {} {}{};", loc->Location,
                               IOQualifiers(arg.Type, *loc, fragment), BaseTypeName(arg.Type), epArgNames_[i],
                               ArraySuffix(arg.Type)));
@@ -170,6 +230,7 @@
       } else if (m.Binding && ep.Stage != ir::ShaderStage::Compute) {
         member.name = StageVarName(EscapeKeyword(m.Name));
         const auto& loc = std::get<ir::LocationBinding>(*m.Binding);
+        if (auto s = taken.Take(loc.Location, LocationCount(module_, m.Type), m.Name); !s) Fail(s.error());
         WriteLine(fmt::format("layout(location = {}) {}in {} {}{};", loc.Location, IOQualifiers(m.Type, loc, fragment),
                               BaseTypeName(m.Type), member.name, ArraySuffix(m.Type)));
       } else {
@@ -221,6 +282,7 @@
     return;
   }
   EpStruct info{result.Type, {}};
+  LocationRanges taken(ep.Name, "outputs");
   for (const ir::StructMember& m : st->Members) {
     EpMember member;
     if (m.Binding && std::holds_alternative<ir::BuiltinBinding>(*m.Binding)) {
@@ -234,6 +296,7 @@
       // can feed a fragment input asked for as "uv" when both have the same location.
       member.name = StageVarName((vertex ? "v_" : "") + EscapeKeyword(m.Name));
       const auto& loc = std::get<ir::LocationBinding>(*m.Binding);
+      if (auto s = taken.Take(loc.Location, LocationCount(module_, m.Type), m.Name); !s) Fail(s.error());
       WriteLine(fmt::format("layout(location = {}) {}out {} {}{};", loc.Location, IOQualifiers(m.Type, loc, vertex),
                             BaseTypeName(m.Type), member.name, ArraySuffix(m.Type)));
     } else {
